In the subject list, hovering over the printable, visible or published cell of a row shows no hint, because those cells are pictures without text. A user has to interpret a tick, an eye or an empty cell. Hovering over one of these three cells should say in words which state the subject is in, for both the positive and the negative state. Hints on the other columns should stay as they are.

The hint callback of the subject list gives `HintCellule` one source of text, `c.TexteCellule()`. That method is documented as empty for the columns drawn as pictures, so hovering over the printable, visible or published cell has nothing to show. `HintCellule` also offers a text only when it needs more than the column's width, unless its last parameter, `toujours`, is true. The present call leaves `toujours` at its default of false. Even a non-empty text could therefore be dropped if it happened to fit, so both the text and the flag have to change.

I could make `TexteCellule` return the state, but its contract says it is empty for picture columns, and the drawing code probably relies on it as well. I prefer to leave it alone and add a small local function that words the state, used by the hint callback only. A second function tells which columns carry such a state, and its answer serves both to choose the text and to set `toujours`. For the positive wording I reuse the existing column hints, such as `ListeMat_HintVisible` ("Matière visible"), so that a cell and its column use the same words. Only the three negative wordings are new resources. Their keys are new too, so it still has to be checked that `TChaineRessource` falls back on its French text when a translation has no entry for a key.

Take a subject whose `NonImprimable` is 1. Under the present code the callback passes an empty text for its printable cell, so no hint appears. With the change the text is "Matière non imprimable", and it is given whatever the column's width. With `NonImprimable` at 0 the text is "Matière imprimable". The stored flag is the negative one, so the test must not be inverted by mistake. For a label cell, the callback still passes `TexteCellule()` with a margin of 0 and `toujours` false. Those are the default values of `HintCellule`, so a label that fits its column still gets no hint.

The state must be read while the hovered row is the current record. `HintCellule` calls the text function for the row it is given, so I read the state inside that function and not before the call, where the cursor could still stand on another subject. The surrounding `XiEmpiler` and `XiDepiler` keep protecting the table's cursor, and no return may slip between them. Without a current subject the new function gives an empty text. The colour column is not one of the state columns: it holds a value with no name to put into words, so it keeps its present behaviour.

A test should call the list's hint callback on each of the three columns for a subject in both states and compare the wording. It should also check that a short label still gives no hint, and that the current subject is the same before and after the call.

@@ -91,6 +91,30 @@
 const TChaineRessource ListeMat_HintVisible{"EcrMatiereHintColMatVisible", "Matière visible"};
 const TChaineRessource ListeMat_HintPublie{"EcrMatiereHintColMatierePublie", "Matière publiée"};
 const TChaineRessource ListeMat_MatiereMin{"SupConstMatiereMin", "matière"};
+// The opposite states, for the hints of the cells drawn as pictures; the
+// columns' own hints word the positive ones.
+const TChaineRessource ListeMat_NonImprimable{"EcrMatiereHintMatiereNonImprimable", "Matière non imprimable"};
+const TChaineRessource ListeMat_NonVisible{"EcrMatiereHintMatiereNonVisible", "Matière non visible"};
+const TChaineRessource ListeMat_NonPubliee{"EcrMatiereHintMatiereNonPubliee", "Matière non publiée"};
+
+// The columns whose picture stands for a yes or a no.
+bool EstColonneEtatMatiere(uint8_t genre) {
+  return genre == CM_Imprimable || genre == CM_Visible || genre == CM_Publiable;
+}
+
+// The state such a cell shows, in words. Speaks of the record under the cursor; empty for the
+// other columns.
+QString TexteEtatMatiere(uint8_t genre) {
+  if (!XiMatiere || MatiereLigneListe() == 0) return {};
+  const TypeMatiereXi& s = MatiereCourante();
+  switch (genre) {
+    // The stored flag is the negative one.
+    case CM_Imprimable: return Q(s.NonImprimable ? ListeMat_NonImprimable : ListeMat_HintImprimable);
+    case CM_Visible: return Q(MatiereVisible(MatiereLigneListe()) ? ListeMat_HintVisible : ListeMat_NonVisible);
+    case CM_Publiable: return Q(s.EstPublie != 0 ? ListeMat_HintPublie : ListeMat_NonPubliee);
+    default: return {};
+  }
+}
 
 QString IdentifiantColonneMatiere(uint8_t genre) { return IdentifiantColonneDeLaSorte(SorteListeMatieres, genre); }
 
@@ -525,7 +549,11 @@
     // back, and the hint is copied out before the pop; a return between the two would leave the
     // stack unbalanced.
     XiEmpiler(XiMatiere);
-    const QString hint = HintCellule(s, colonne, ligne, [&c] { return c.TexteCellule(); });
+    // A picture has no text whose width could decide, so its state is always told.
+    const bool etat = EstColonneEtatMatiere(c.NumeroColonne);
+    const QString hint = HintCellule(
+        s, colonne, ligne,
+        [&c, etat] { return etat ? TexteEtatMatiere(c.NumeroColonne) : c.TexteCellule(); }, 0, etat);
     XiDepiler(XiMatiere);
     return hint;
   });
